Copying and deleting a folder tree should do less work per file, because the formula download runs both over a whole unpacked archive. Today CopyFolderTree assembles fresh source and destination paths for every entry, even for a file that its exclusion list then leaves out. DeleteFolderTree resets the attributes of every file before deleting it, although only a read-only file needs that.

Please cut this overhead for ordinary files and deep trees alike. Which files are copied, replaced, left out or deleted must stay the same, including read-only files, and callers should not have to change.

CopyFolderTree and DeleteFolderTree are the two places here whose cost grows with the number of files in a tree. The download calls CopyFolderTree on the unpacked archive, once with the list kForeignFormulaFiles and once with a null list, and it calls DeleteFolderTree on the unpacked folder. An archive of formulas probably consists of many small files, so the fixed cost per entry matters more than the amount of data moved.

The clearest waste is in the delete loop. For each file it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA. Both calls go to the file system and resolve the full path. The first one exists only because DeleteFileA refuses a read-only file, and for any other file it achieves nothing. Files that were just unpacked are probably writable almost without exception, so half of the file system calls per deleted file are avoidable.

The second waste is in how paths are made. Both loops build a std::string from the folder, a backslash and found.cFileName for each entry, and the copy loop does so twice. These strings are usually too long for the small buffer inside std::string, so they cost heap allocations and repeated copying of the same folder prefix. The copy loop also builds both paths before it looks at the extension, so for an excluded file the work is thrown away.

For deletion I turn the order round: the loop calls DeleteFileA first, and only if that fails does it clear the attributes and try again. The alternative is to test found.dwFileAttributes for the read-only bit and clear the attributes only then. That is also cheap, but it trusts what the directory listing says, and a listing can be out of date, for example for a file with several hard links. Retrying after a failure depends on no such information, and a file that refuses the first attempt goes through the same two calls as today.

This has a price in the uncommon case. A read-only file now takes three calls instead of two: a refused delete, the attribute change and a second delete. A file that another program holds open also takes three calls, and it stays in place with its attributes cleared, just as it does now. Since ordinary files drop from two calls to one, this is a good trade unless most of the tree is read-only, which I do not expect for unpacked archives.

For the paths I let one string serve a whole walk. SetEntry cuts the string back to the length of the current folder and puts a backslash and a name behind it. Shrinking a std::string keeps its capacity in practice, so after the first few entries the buffer is large enough and later names only overwrite the tail. The search pattern uses the same buffer, with "*" as the name, so it needs no string of its own either.

The recursion has to pass these strings by reference, but the public functions take const char* and must keep doing so for their callers. I therefore move the walks into the static functions CopyTree and DeleteTree, and CopyFolderTree and DeleteFolderTree only create the strings and start the walk. Keeping the recursion in the public functions would mean constructing new strings at every level, which would give away part of the gain in deep trees.

Sharing a buffer across levels needs one firm rule: each level records the folder length on entry and restores it before it returns. CopyTree does this with fromFolder and toFolder, DeleteTree with folder. The restoration is also needed for the final RemoveDirectoryA, because after the loop the string still ends in the last entry's name or in "*". It takes place even if FindFirstFileA fails, since the pattern has been written into the string by then. Without it, RemoveDirectoryA would get a path such as "C:\tmp\x\*" and an empty folder would stay behind.

Take CopyFolderTree with source "C:\tmp\x", destination "C:\data" and an exclusion list of ".txt" and the closing null pointer. For an entry "readme.txt" the present loop builds "C:\tmp\x\readme.txt" and "C:\data\readme.txt", finds that ".txt" matches, and uses neither. With the new order IsExcluded returns true first and no path is touched. For "a.frm" both versions hand "C:\tmp\x\a.frm" and "C:\data\a.frm" to CopyFileA with FALSE, so an existing file is still replaced. In DeleteFolderTree on "C:\tmp\x", a writable "a.frm" costs SetFileAttributesA and DeleteFileA today and a single DeleteFileA afterwards.

The exclusion rules must not shift while the check moves. The comparison is still an exact strcmp from the last dot, so "A.TXT" is copied when the list holds ".txt", and a name without a dot is never left out. A null list excludes nothing: in that case IsExcluded leaves dot null, so the loop never reads through the null pointer. The check applies to files only, because isFolder is tested first, so a subfolder named "old.txt" is still created and walked. The search now ends at the first match, which gives the same answer as comparing with the rest of the list.

I keep the attempt to remove each source folder after copying, although it fails whenever files remain there. Skipping it when a file was seen looks like another easy saving, but a folder that is really a junction can be removed while its target still has contents, so the result could differ. It is one call per folder and not per file, and I would rather leave that behaviour alone. The overview comment says that the two functions call themselves for each subfolder, which stops being true, so it has to be reworded.

A test should build a small tree in a temporary folder with two sibling subfolders, a nested one and files that follow a subfolder in the same folder, because a path that is not cut back to its own folder shows up there. It should check that every file arrives at the same relative path, that an excluded extension stays behind in the source, and that an upper-case variant of it is copied. For deletion it should include a read-only file and an empty subfolder, and expect the whole tree to be gone. The number of file system calls is harder to pin down in a test, so I would check that part by reading the loop.

@@ -10,8 +10,9 @@
 #include "formulas/convert/FormulaDownload.h"
 
 // Makes, copies and deletes folder trees, sets file dates and fills numbers into text. Copying and
-// deleting walk a folder's entries, call themselves for each subfolder and finally try to remove
-// the folder they walked. Only MakeDirectories reports success or failure to its caller.
+// deleting walk a folder's entries, do the same for each subfolder and finally try to remove the
+// folder they walked; the path strings are shared by all levels of a walk. Only MakeDirectories
+// reports success or failure to its caller.
 int MakeDirectories(const char* pathIn)
 {
     std::string path = pathIn != NULL ? pathIn : "";
@@ -55,53 +56,86 @@
     CloseHandle(h);
 }
 
-void CopyFolderTree(const char* source, const char* destination, const char* const* exclusions)
+// Puts name behind the folder that fills the first folderLength characters of path, in place of
+// whatever followed it. The string keeps its buffer, so a walk rarely has to allocate.
+static void SetEntry(std::string& path, size_t folderLength, const char* name)
 {
+    path.resize(folderLength);
+    path += '\\';
+    path += name;
+}
+
+// The list ends with a null pointer and holds extensions with their dot. The comparison is
+// case-sensitive, and a name without a dot is never excluded.
+static bool IsExcluded(const char* name, const char* const* exclusions)
+{
+    const char* dot = exclusions != NULL ? strrchr(name, '.') : NULL;
+    for (const char* const* e = exclusions; dot != NULL && *e != NULL; e++) {
+        if (strcmp(dot, *e) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both strings name a folder on entry and name it again on return.
+static void CopyTree(std::string& from, std::string& to, const char* const* exclusions)
+{
+    const size_t fromFolder = from.size();
+    const size_t toFolder = to.size();
     WIN32_FIND_DATAA found;
-    std::string pattern = std::string(source) + "\\*";
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    SetEntry(from, fromFolder, "*");
+    HANDLE find = FindFirstFileA(from.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Following "." or ".." would recurse into the same folder or its parent.
             if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
                 continue;
-            std::string from = std::string(source) + "\\" + found.cFileName;
-            std::string to = std::string(destination) + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Checked before the paths are made, since an excluded file needs none.
+            if (!isFolder && IsExcluded(found.cFileName, exclusions))
+                continue;
+            SetEntry(from, fromFolder, found.cFileName);
+            SetEntry(to, toFolder, found.cFileName);
+            if (isFolder) {
                 // The result is not needed: a folder that already exists is simply filled further.
                 CreateDirectoryA(to.c_str(), NULL);
-                CopyFolderTree(from.c_str(), to.c_str(), exclusions);
+                CopyTree(from, to, exclusions);
                 continue;
             }
-            const char* dot = strrchr(found.cFileName, '.');
-            bool excluded = false;
-            // The list ends with a null pointer and holds extensions with their dot. The
-            // comparison is case-sensitive, and a name without a dot is never excluded.
-            for (const char* const* e = exclusions; e != NULL && *e != NULL && dot != NULL; e++)
-                excluded = excluded || strcmp(dot, *e) == 0;
             // FALSE lets the copy replace an existing file.
-            if (!excluded)
-                CopyFileA(from.c_str(), to.c_str(), FALSE);
+            CopyFileA(from.c_str(), to.c_str(), FALSE);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(source);
+    from.resize(fromFolder);
+    to.resize(toFolder);
+    RemoveDirectoryA(from.c_str());
 }
 
-void DeleteFolderTree(const char* folder)
+void CopyFolderTree(const char* source, const char* destination, const char* const* exclusions)
 {
+    std::string from = source;
+    std::string to = destination;
+    CopyTree(from, to, exclusions);
+}
+
+// The string names a folder on entry and names it again on return.
+static void DeleteTree(std::string& path)
+{
+    const size_t folder = path.size();
     WIN32_FIND_DATAA found;
-    std::string pattern = std::string(folder) + "\\*";
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    SetEntry(path, folder, "*");
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
                 continue;
-            std::string path = std::string(folder) + "\\" + found.cFileName;
+            SetEntry(path, folder, found.cFileName);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(path.c_str());
-            } else {
-                // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+                DeleteTree(path);
+            } else if (!DeleteFileA(path.c_str())) {
+                // DeleteFileA refuses a read-only file. Few files are, so the attribute is cleared
+                // only after a refusal, and the file is then tried once more.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
             }
@@ -109,7 +143,14 @@
         // The search handle must be closed before the folder can be removed.
         FindClose(find);
     }
-    RemoveDirectoryA(folder);
+    path.resize(folder);
+    RemoveDirectoryA(path.c_str());
+}
+
+void DeleteFolderTree(const char* folder)
+{
+    std::string path = folder;
+    DeleteTree(path);
 }
 
 void ReplaceWithNumber(char* text, size_t size, const char* placeholder, int number)
